When a program started through RunProgram runs past its time limit, only that one process is killed, and it is killed without warning. Anything it started, such as a command below a shell, keeps running and can disturb later tests. The program also gets no chance to write its last output or clean up. On a timeout, RunProgram should first ask the program and the processes it started to end, then force out whatever remains. The result stays -1. Programs that finish in time keep their results, and Spawn behaves as before. It is acceptable that Ctrl-C at the terminal no longer reaches programs run this way.

RunProgram starts a program, waits up to 60000 ms, and on a negative result sends SIGKILL to the pid and waits up to another 5000 ms to reap it. That signal goes to exactly one process. If the program has started others, they are not touched; they lose their parent and carry on.

This matters because the end-to-end tests do run shells through RunProgram: one of the qcli tests passes "/bin/sh" with "-c". Take RunProgram({"/bin/sh", "-c", "sleep 300; true"}) as an example. The present code kills the shell after 60 seconds and returns -1, while the sleep goes on for about another 240 seconds. A real program in that position would probably still hold its files, locks or sockets while the next test starts.

The second weakness is that SIGKILL is the first and only signal. A program that hangs is the one whose last output I most want to read, yet it cannot flush anything or tidy up. The platform layer offers a way to turn SIGTERM into an ordinary window shutdown, so at least some of these programs can probably end cleanly when asked. Spawn already gives the child SIGTERM at its default and an empty signal mask, so a SIGTERM reaches the program whatever state the test runner was started in.

To reach the descendants I need a handle on all of them, and a process group is the one the system provides. posix_spawn supports it directly: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. The group is set before the program is executed, so there is no window in which the program could start something outside it. Calling setpgid from the parent after the spawn would leave that window open, and it fails once the child has executed its program.

The alternative would be to walk the process table and collect descendants by parent pid. That is more code, it races with processes that are being created, and it loses any process whose parent has already gone. A group avoids these problems. Its limit is that a descendant which deliberately moves to another group or session escapes, and I accept that, because such a process has asked to be independent.

Only RunProgram should get the new group. Tests that call Spawn keep the pid and end the child themselves, and moving those long-lived children out of the runner's group would change what Ctrl-C does to them for no gain. So the body of Spawn becomes an internal SpawnInGroup with a ProcessGroup argument. Spawn passes Inherited, which leaves the attribute flags at exactly the two they have now, and RunProgram passes Own.

There is a cost for RunProgram. A program in its own group no longer receives the SIGINT that the terminal sends to the foreground group, so interrupting the test runner can leave the current program running until it finishes by itself. It is also a background group for the terminal, so a program that reads from the terminal is stopped instead of waiting for typed input. Neither matters for unattended tests, but the first one deserves a comment at Spawn's internal half, because it explains why the group is not simply used everywhere.

The stopped case has a consequence for the ending sequence. A stopped process does not act on a SIGTERM until it is continued, so the signal would stay pending for the whole grace period. I therefore send SIGCONT to the group straight after SIGTERM. For processes that are running, SIGCONT does nothing by default.

The order of reaping and killing needs care. If I waited for the program with WaitChild during the grace period, a successful wait would reap it, and its pid could then be given to another process. A later kill(-pid, SIGKILL) would name a group id that I no longer own. Skipping the SIGKILL in that case is no answer either, because a shell dies from SIGTERM at once while something below it may ignore the signal.

waitid with WNOWAIT solves this. It reports that the child has ended but leaves it as a zombie, so the pid, and with it the group id, stays reserved. PeekChild wraps that call. With WNOHANG it succeeds even when the child has not ended, and si_pid is then 0, which is why I clear the structure first and compare si_pid with the pid. EndProgram can then send SIGKILL to the group in every timeout case and reap the program last with WaitChild.

A negative result from WaitChild can also mean that the pid cannot be waited for at all, not just that time ran out. The present code sends SIGKILL to the pid in that case too. With a whole group as the target I want to be stricter, so EndProgram takes one look first and returns without any signal when waitid fails.

The grace period is 5000 ms, and it is measured on the program itself, not on its descendants. When the program ends, the next look, at most about 20 ms later with WaitUntil's polling, finishes the wait and the rest of the group gets SIGKILL. In the shell example, the shell and the sleep both receive SIGTERM after 60 seconds, both die from it, and RunProgram returns -1 shortly afterwards with nothing left behind. For a program that catches SIGTERM, writes a summary and exits with 0 after one second, the summary now reaches the output file, and the result is still -1, because the status is discarded. That is deliberate: a test must not take a timeout for a success.

The worst case grows from 65 to 70 seconds: the run limit, the grace period for a program that ignores SIGTERM, and the final wait. I give the three numbers names, since two of them are 5000 with different meanings. Processes left in the background by a program that ends in time are not signalled, because a test may start something that way on purpose. The opening comment also has to change, as it describes only a kill when time runs out.

A test should pin down that a shell which exits in time with a background process leaves that process alive, and that its exit status is returned. The timeout path should be checked with a shell that writes the pid of a sleeping process to a file: the result is -1 and that pid is soon gone. A variant with a trap on TERM should find the trap's output in the output file. Both timeout tests take a little over a minute because the limit is fixed, so they probably belong in one case.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, waits for them with a time limit, and reads back the message boxes that the
  * programs logged. Spawn and WaitChild are the two halves of running a child, and RunProgram joins
- * them and adds the kill when time runs out. A pid from Spawn must be waited for once: after
+ * them. RunProgram also gives its program a process group of its own, so that when time runs out it
+ * can end the program together with what the program started: SIGTERM first, then SIGKILL. Children
+ * of Spawn stay in the test runner's group. A pid from Spawn must be waited for once: after
  * WaitChild has returned its status the child is reaped and the pid may be given to another
  * process. The message box reader is separate and works on the log file alone.
  */
@@ -19,14 +21,30 @@
 
 #include "platform/os/message_box.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait_until.h"
 
 extern char** environ;
 
 namespace wxtest {
+
+namespace {
+
+// How long RunProgram lets a program run.
+constexpr int kRunLimitMs = 60000;
+// How long a program past that limit has to act on SIGTERM before SIGKILL follows.
+constexpr int kEndGraceMs = 5000;
+// How long to wait for a program to be gone after SIGKILL.
+constexpr int kReapLimitMs = 5000;
+
+// Own makes the child the leader of a new process group, which can be signalled as a whole. The
+// terminal's Ctrl-C does not reach such a group, so it is only for children that are waited for
+// with a time limit.
+enum class ProcessGroup { Inherited, Own };
 
 // args[0] is used as a path without a search through PATH, so callers pass a full path. Returns -1
 // when the program cannot be started.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputFile) {
+pid_t SpawnInGroup(const std::vector<std::string>& argv, const std::string& outputFile,
+                   ProcessGroup group) {
     std::vector<char*> args;
     // posix_spawn takes non-const pointers but does not write through them; they point into argv,
     // which lives until the call is over.
@@ -53,7 +71,14 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     // The signal set and mask above take effect only with these two flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::Own) {
+        // 0 stands for a new group whose id is the child's pid. The child joins it before its
+        // program is executed, so whatever the program starts is in the group too.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and pid has no defined value
     // after a failure.
@@ -61,6 +86,12 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputFile) {
+    return SpawnInGroup(argv, outputFile, ProcessGroup::Inherited);
 }
 
 // Polls every 10 ms and looks at least once, even with a timeout of 0. A child killed by SIGKILL
@@ -81,15 +112,45 @@
     }
 }
 
+namespace {
+
+enum class ChildState { Running, Ended, NotWaitable };
+
+// Looks at the child without reaping it: an ended child keeps its pid, and so the id of its process
+// group, until WaitChild takes its status.
+ChildState PeekChild(pid_t pid) {
+    // waitid also succeeds when the child has not ended; si_pid is 0 then.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::NotWaitable;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Ends a child that leads its own process group, and everything else in that group. The grace
+// period is the child's: once it has ended, the rest of the group is killed.
+void EndProgram(pid_t pid) {
+    // A pid that cannot be waited for may belong to another process by now.
+    if (PeekChild(pid) == ChildState::NotWaitable) return;
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only when it is continued.
+    kill(-pid, SIGCONT);
+    WaitUntil([pid] { return PeekChild(pid) != ChildState::Running; }, kEndGraceMs);
+    // The child is not reaped yet, so the group's id is still its own.
+    kill(-pid, SIGKILL);
+    WaitChild(pid, kReapLimitMs);
+}
+
+}  // namespace
+
+// Processes that the program leaves behind are ended only when time runs out; after a normal end
+// they run on.
 int RunProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
-    pid_t pid = Spawn(argv, outputFile);
+    pid_t pid = SpawnInGroup(argv, outputFile, ProcessGroup::Own);
     if (pid < 0) return -1;
-    int rc = WaitChild(pid, 60000);
-    if (rc < 0) {
-        // The second wait reaps the killed child; the result stays -1.
-        kill(pid, SIGKILL);
-        WaitChild(pid, 5000);
-    }
+    int rc = WaitChild(pid, kRunLimitMs);
+    // The result stays -1 even when the program exits with 0 after SIGTERM.
+    if (rc < 0) EndProgram(pid);
     return rc;
 }
 
